When a pairing cannot start because the request gets no reply or the service answers with an unexpected HTTP status, the user sees only the general "not reachable" sentence. The error should also carry the network's reason or the status, so that the cause can be found.

KoppelStart sends its request through anfrage, whose error is a text saying why no reply arrived. When that happens, KoppelStart returns serviceUnreachableError() and drops r.error(). koppelAus loses information in a similar way: a status other than 200, a body that does not parse and a body that is no object share one condition and one result. A failed certificate check, a time limit and a 503 therefore all look alike to the user, although they need different remedies.

Fehler already has a place for this. Its grund field holds the system's own reason apart from the sentence, and the page's error box shows it after the sentence. I therefore leave the sentence alone and fill only grund. Writing the reason into text would mix an untranslated network message into a sentence that exists in two languages. Passing a reason to serviceUnreachableError itself would change the type of a replaceable operation that other files may rely on. A small local helper, nichtErreichbar, calls it and adds the reason, but only if grund is still empty, so a replacement that sets its own reason keeps it.

With status 503 and an HTML body, koppelAus gives the general sentence and an empty grund today; afterwards it gives the same sentence with grund "HTTP 503". If anfrage fails with the text "timed out", KoppelStart drops that text today and passes it on as grund afterwards. An empty error text leaves grund empty, as it is now.

For the status to be reported, the shared condition has to be split, with the status tested first. A 503 with a broken body then names the status, which says more than the parse failure. A 200 reply with an unusable body keeps the plain error, because there is neither a network text nor a telling status to add. A test should pin down that 503 yields the unchanged text and "HTTP 503" as grund, that a 200 reply with broken JSON leaves grund empty, and that a reason set by a replaced serviceUnreachableError survives.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr size_t maxAntwort = 1024 * 1024;
+
+// The sentence of serviceUnreachableError with the reason beside it: the network's own text or the
+// reply's status. A reason that the replaceable operation has set itself is kept.
+Fehler nichtErreichbar(std::string grund) {
+  Fehler f = serviceUnreachableError();
+  if (f.grund.empty()) f.grund = std::move(grund);
+  return f;
+}
 
 Fehler unerwartet() {
   return {zweisprachig("Vantiro hat eine unerwartete Antwort geschickt. Bitte lade das Programm neu von Vantiro.",
@@ -118,7 +126,10 @@
                                "Too many attempts in a row. Wait a minute and click again."));
   rapidjson::Document d;
   d.Parse(koerper.data(), koerper.size());
-  if (status != 200 || d.HasParseError() || !d.IsObject()) return std::unexpected(serviceUnreachableError());
+  // The status comes first: it says more about the cause than a body that cannot be read, which is
+  // often just the error page that came with it.
+  if (status != 200) return std::unexpected(nichtErreichbar("HTTP " + std::to_string(status)));
+  if (d.HasParseError() || !d.IsObject()) return std::unexpected(serviceUnreachableError());
   // A member of the wrong type refuses the whole reply. This matters most for "kennwort", which
   // may be absent, null or empty and is not tested again below; an empty code or secret is refused
   // there.
@@ -139,7 +150,7 @@
   std::string koerper =
       JsonObjekt().feld("programm", jsonString("tarnel")).feld("version", jsonString(programmVersion)).text();
   auto r = anfrage("POST", "/api/obs/koppeln", {}, koerper);
-  if (!r) return std::unexpected(serviceUnreachableError());
+  if (!r) return std::unexpected(nichtErreichbar(r.error()));
   return koppelAus(r->status, r->koerper);
 }
 
